The hit routing benchmarks report one figure for a shot and one for a blast, each averaged over a mix of hit objects. When a figure moves, it does not say whether people, loose props, named parts or plain walls became slower. We want the same two measurements for each kind of object in the mix on its own, with the kind's tag and name readable in the output. In the blast runs, the kind's row should have a receiver, and the output should show how many hits it took per iteration. The existing benchmarks must keep their names and meaning, so that older results stay comparable.

The two benchmarks here answer how fast the routing is over a realistic crowd. The comment at the top of the file says so: a lookup for a shot over a mix of people, limbs, tyres, props, doors and walls, and a lookup plus hand-out for a blast over the same mix. Each ends with a single SetItemsProcessed call, so each yields one rate for the whole mix.

That average is the weakness. HitRoutes tries an object's tag first, then its name, then its parent's tag, then the child row, and finally the source's catch-all. An object that matches by tag and one that falls through to the catch-all therefore probably do different amounts of work. If the name step becomes slower, the mixed figure moves a little and nothing shows which objects caused it.

I want to run the same measurement per kind rather than change the mix. Giving the existing benchmarks an argument looks tempting, but the library appends arguments to the reported name, so BM_FindForAShot would become BM_FindForAShot/0 and stop lining up with earlier results. Two new benchmarks beside the old ones avoid that. I register them with DenseRange from 0 to std::size(kKinds) minus 1, so a kind added to the table later gets its own run without anyone updating a count.

Both new benchmarks need one object built exactly as the mix builds it: created with the kind's name, given its tag, and placed under the root with the local pose kept when the kind is parented. That code sits inside the loop of BuildMix today. Copying it twice would let the versions drift apart, and then the per-kind figures would no longer explain the mixed one. I move it into BuildOne and let BuildMix call it. The root is still created first and the objects still follow in the same order, with the same index modulo the table size, so the mix itself is unchanged.

A bare index in the output would send the reader back to the table, so I set a label made of the tag and the name with Debug::Concat. Take the entry with tag Untagged and name Wall, which is not parented. Today it only contributes to the two averages. With the new runs it has a shot line and a blast line of its own, both labelled Untagged/Wall. The entry named Vase has the same tag but sits under the root, so it is labelled Untagged/Vase. Comparing the two probably shows the difference between stopping at the child row and going on to the catch-all.

For the blast I have to decide where the receiver goes. Naming a fixed list of tags would leave some kinds without one, and guessing a key for each kind could fail, because Receive refuses a key that has no row. Instead I ask Find for the row the target takes and register on that row's own key. The row exists by construction, so the registration matches whatever rules the game has. This differs from the mix, where not every kind need have a receiver, so the per-kind blast figures should not be expected to average out to the mixed one. The comment above the new benchmark states where the receiver sits.

There is one edge case in the hand-out. A row may place its receivers some parents above the target, and Deliver calls nobody when that parent does not exist. The objects here have at most one parent, so such a kind would time little more than the lookup and look misleadingly fast. I report a took counter averaged over iterations: 1 means the registered receiver ran for each hit, and 0 means it was not reached. It counts only that receiver, not any body receivers the table registers itself.

There is no pass or fail to assert in a benchmark. What is worth checking in a run is that each entry of kKinds appears once under each new benchmark with the right label, that the last one reads Fence/Post, and that BM_FindForAShot and BM_FindAndDeliverForABlast still appear under their old names. The top comment also has to mention the per-kind runs, since it serves as the description of what this program measures.

@@ -1,7 +1,8 @@
 // Hit routing speed: the row lookup for a shot over a mix of hit objects (people, limbs,
 // tyres, props, doors, the helicopter's named parts, walls), and the lookup plus the
 // hand-out for a blast over the same mix with a receiver on every row of people, cars and
-// the helicopter (hits per second).
+// the helicopter (hits per second). Then both again for each kind of the mix on its own, to
+// tell which kind a change in the mix's figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,18 @@
     {"Untagged", "Wall", false},    {"Untagged", "Vase", true},  {"Fence", "Post", true},
 };
 
+GameObject* BuildOne(const Kind& k, GameObject* root) {
+    GameObject* go = GameObject::Create(k.name);
+    go->SetTag(k.tag);
+    if (k.parented) go->transform()->SetParent(root->transform(), false);
+    return go;
+}
+
 std::vector<GameObject*> BuildMix(int n) {
     std::vector<GameObject*> out;
     GameObject* root = GameObject::Create("Root");
     for (int i = 0; i < n; ++i) {
-        const Kind& k = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
-        GameObject* go = GameObject::Create(k.name);
-        go->SetTag(k.tag);
-        if (k.parented) go->transform()->SetParent(root->transform(), false);
-        out.push_back(go);
+        out.push_back(BuildOne(kKinds[static_cast<std::size_t>(i) % std::size(kKinds)], root));
     }
     return out;
 }
@@ -56,6 +60,23 @@
     engine.DestroyAllObjects();
 }
 BENCHMARK(BM_FindForAShot);
+
+// The argument is the kind's place in kKinds; the label gives its tag and name.
+void BM_FindForAShotAtOneKind(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine;
+    Engine::Scope scope(engine);
+    const Kind& k = kKinds[static_cast<std::size_t>(state.range(0))];
+    const GameObject* target = BuildOne(k, GameObject::Create("Root"));
+    const HitRoutes& routes = HitRoutes::Get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&routes.Find(HitSource::Gun, *target));
+    }
+    state.SetLabel(Debug::Concat(k.tag, "/", k.name));
+    state.SetItemsProcessed(state.iterations());
+    engine.DestroyAllObjects();
+}
+BENCHMARK(BM_FindForAShotAtOneKind)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1);
 
 void BM_FindAndDeliverForABlast(benchmark::State& state) {
     Debug::SetEcho(false);
@@ -80,4 +101,29 @@
 }
 BENCHMARK(BM_FindAndDeliverForABlast);
 
+// The same for a blast, with a receiver on whichever row the kind takes; `took` is how many
+// hits that receiver took per iteration (0: the row's receivers sit above a missing parent).
+void BM_FindAndDeliverForABlastAtOneKind(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine;
+    Engine::Scope scope(engine);
+    const Kind& k = kKinds[static_cast<std::size_t>(state.range(0))];
+    GameObject* target = BuildOne(k, GameObject::Create("Root"));
+    HitRoutes& routes = HitRoutes::Get();
+    int took = 0;
+    const HitKey key = routes.Find(HitSource::Blast, *target).key;
+    routes.Receive(HitSource::Blast, key, "bench", [&took](const Hit&) { return ++took > 0; });
+    for (auto _ : state) {
+        Hit hit;
+        hit.source = HitSource::Blast;
+        hit.target = target;
+        benchmark::DoNotOptimize(routes.Deliver(routes.Find(HitSource::Blast, *target), hit));
+    }
+    state.SetLabel(Debug::Concat(k.tag, "/", k.name));
+    state.counters["took"] = benchmark::Counter(took, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    engine.DestroyAllObjects();
+}
+BENCHMARK(BM_FindAndDeliverForABlastAtOneKind)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1);
+
 }  // namespace
